A Vorbis track with more than two channels plays wrongly. The stream reports itself as stereo, with four bytes per frame, but `readPcm` delivers the samples of all its channels. A 5.1 track therefore comes out three times too slow, with its channels scrambled between left and right.

Please make such tracks, including chained ones where only some links have extra channels, come out mixed down to the layout the stream reports, without clipping. The low-frequency channel may be dropped. Above eight channels, where Vorbis defines no order, the first two suffice. Streams with only mono and stereo links must decode exactly as today.

The problem starts where the stream is opened. `stereo` becomes 1 for any channel count except one, so a file with six channels is announced as stereo. `bytesPerFrame()` is derived from that member and gives 4 for such a file. Nothing in the open step refuses or converts the extra channels, and `rate` is set as usual, so the stream looks healthy to its owner.

`readPcm` then passes the destination straight to `ov_read`. That function interleaves all the channels of the current link, so a 5.1 stream produces 12 bytes for each frame. The consumer takes those 12 bytes as three stereo frames. One second at 44100 Hz is 529200 bytes, which lasts three seconds when it is played as 176400 bytes per second. The music manager also uses `totalFrames()` to compute how many bytes a track has left, probably multiplied by the bytes per frame, so its byte count would run out about a third of the way through the music.

There are two honest remedies: refuse such files when they are opened, or mix them down. Refusing would turn a badly played track into a silent one, and the member's own meaning, stereo for any count but one, suggests that these files are meant to be accepted. Reporting the real channel count instead would change the interface and every consumer that assumes one or two channels. I therefore mix down inside the read, so that the bytes match what `stereo` and `bytesPerFrame()` already promise.

For the mixing I prefer `ov_read_float` to `ov_read` with a scratch buffer. It hands back one float array per channel, already decoded, so I need no intermediate buffer sized for an unknown channel count, and the samples are rounded to 16 bits only once, after the mix. It also counts in frames, which makes the request simple: the remaining bytes divided by the output frame size. It belongs to the same library and reports the end of the stream and errors in the same way, with zero and negative values.

The weights follow the channel order that the Vorbis I specification fixes for one to eight channels. That order is not the WAV one: with six channels it is front left, centre, front right, rear left, rear right and low frequency. A small table indexed by channel count is the clearest way to write this down, since a formula would hide the irregular cases. Front channels go to their own side at full weight, side and rear channels go to their own side at about 0.707, and a centre channel goes to both sides at that same value. The low-frequency channel gets no weight, because small stereo speakers gain little from it and it would cost headroom.

Adding several channels can exceed full scale, so I divide each side by the sum of its weights. The table is symmetric, so both sides share one sum; for 5.1 it is about 2.414. The mix then cannot exceed the loudest input channel, apart from tiny rounding. The price is that a track with sound only in its front channels becomes quieter, which I accept over distortion. A final clamp to the 16-bit range is still needed, because decoded floats can pass 1.0 by themselves and because exactly 1.0 scales to 32768.

Two frames show the difference. Take a 5.1 frame whose front left is 0.5 and whose other channels are silent. At present its samples are 16384 followed by five zeros, so the consumer hears 16384 on the left in one frame and then two silent frames. With the mix it becomes a single frame with 6786 on the left and 0 on the right. If only the centre holds 0.5, today's output puts 16384 on the right of the first stereo frame, whereas the mix gives 4799 on both sides.

The returned size changes for these streams as well. For a request of 4096 bytes in the middle of a long 5.1 track, `ov_read` can fit 341 whole frames of 12 bytes, so `readPcm` returns 4092. With four-byte output frames, 1024 frames fit and the result is 4096. If less than one output frame is asked for, the mixing path returns 0 without calling the decoder, which leaves the position where it was.

Chained files need care, because each link can have its own channel count and one read can cross into the next link. If I looked only at the current link before a read, I could choose the wrong path at a boundary. I therefore check all the links and use the mixing path for the whole stream as soon as one of them has more than two channels. After each read, the section number that the decoder returned gives the channel count of the frames in hand. The table has rows for one and two channels for this reason, and a stream that opened as mono gets the average of the two sides.

Above eight channels the specification leaves the meaning to the application, so no table row could be right. Taking the first two channels as left and right is a modest guess that still gives the correct speed and frame size.

Streams whose links are all mono or stereo must not change by a single bit. They stay on `ov_read`, which does its own scaling and rounding, and I do not send them through the float path even though the table could describe them. The added cost for them is a short scan of the links per `readPcm` call, and there is usually only one link.

A test should decode a short 5.1 file to its end and check that the byte count equals `totalFrames()` times four. It should also place a tone in one channel at a time and check which side carries it, with the centre equal on both and the low-frequency channel silent. A full-scale signal in all channels should come out without wrapping around. A chained file with a stereo link and a 5.1 link would pin down the boundary, and the existing mono and stereo cases guard the untouched path.

@@ -7,6 +7,39 @@
 #include <thread>
 
 namespace {
+
+// How much of one decoded channel goes to each side of the output.
+struct SideWeights {
+    float left;
+    float right;
+};
+
+constexpr SideWeights kLeft{1.0f, 0.0f};
+constexpr SideWeights kRight{0.0f, 1.0f};
+constexpr SideWeights kCentre{0.70710678f, 0.70710678f};
+constexpr SideWeights kRearLeft{0.70710678f, 0.0f};
+constexpr SideWeights kRearRight{0.0f, 0.70710678f};
+constexpr SideWeights kDropped{0.0f, 0.0f};
+
+// Row n - 1 is for n channels, in the order the Vorbis I specification gives them. Both sides of
+// a row add up to the same sum. The low-frequency channel is dropped.
+constexpr int kOrderedChannels = 8;
+constexpr SideWeights kChannelWeights[kOrderedChannels][kOrderedChannels] = {
+    {kCentre},
+    {kLeft, kRight},
+    {kLeft, kCentre, kRight},
+    {kLeft, kRight, kRearLeft, kRearRight},
+    {kLeft, kCentre, kRight, kRearLeft, kRearRight},
+    {kLeft, kCentre, kRight, kRearLeft, kRearRight, kDropped},
+    {kLeft, kCentre, kRight, kRearLeft, kRearRight, kCentre, kDropped},
+    {kLeft, kCentre, kRight, kRearLeft, kRearRight, kRearLeft, kRearRight, kDropped},
+};
+
+// Above eight channels the order is not defined: the first two are taken for left and right.
+SideWeights weightsOf(int channel, int channels) {
+    if (channels <= kOrderedChannels) return kChannelWeights[channels - 1][channel];
+    return channel == 0 ? kLeft : channel == 1 ? kRight : kDropped;
+}
 
 // Waits until the file's bytes below `end` are in memory. False when they never will be: beyond
 // the end, a read that failed before them, or the owner's cancel flag. The flag counts for bytes
@@ -60,6 +93,65 @@
     return static_cast<OggStream*>(source)->file->position();
 }
 
+// True when any link of the stream has more channels than the output can carry.
+bool needsFold(OggVorbis_File& vf) {
+    for (int link = 0; link < ov_streams(&vf); ++link) {
+        const vorbis_info* info = ov_info(&vf, link);
+        if (info != nullptr && info->channels > 2) return true;
+    }
+    return false;
+}
+
+uint8_t* putSample(float value, uint8_t* out) {
+    const float scaled = std::min(std::max(value * 32768.0f, -32768.0f), 32767.0f);
+    const auto bits = static_cast<uint16_t>(std::lrint(scaled));
+    *out++ = static_cast<uint8_t>(bits & 0xFF);
+    *out++ = static_cast<uint8_t>(bits >> 8);
+    return out;
+}
+
+// Mixes decoded frames down to stereo or mono PCM. Dividing by the sum of the weights keeps the
+// mix no louder than its loudest channel.
+void foldFrames(const float* const* pcm, int channels, long frames, bool stereo, uint8_t* out) {
+    float sum = 0.0f;
+    for (int c = 0; c < channels; ++c) sum += weightsOf(c, channels).left;
+    for (long i = 0; i < frames; ++i) {
+        float left = 0.0f;
+        float right = 0.0f;
+        for (int c = 0; c < channels; ++c) {
+            const SideWeights weights = weightsOf(c, channels);
+            left += weights.left * pcm[c][i];
+            right += weights.right * pcm[c][i];
+        }
+        if (stereo) {
+            out = putSample(left / sum, out);
+            out = putSample(right / sum, out);
+        } else {
+            out = putSample((left + right) * 0.5f / sum, out);
+        }
+    }
+}
+
+// readPcm for a stream that needs folding: whole frames of stream.bytesPerFrame() bytes.
+size_t readFolded(size_t count, uint8_t* destination, OggStream& stream) {
+    const size_t frameBytes = static_cast<size_t>(stream.bytesPerFrame());
+    size_t produced = 0;
+    while (count - produced >= frameBytes) {
+        const size_t room = (count - produced) / frameBytes;
+        float** pcm = nullptr;
+        int section = 0;
+        const long got = ov_read_float(&stream.vf, &pcm,
+                                       static_cast<int>(std::min<size_t>(room, INT_MAX)), &section);
+        if (got <= 0) break;
+        // The read may have crossed into a link with another channel count.
+        const vorbis_info* info = ov_info(&stream.vf, section);
+        if (info == nullptr) break;
+        foldFrames(pcm, info->channels, got, stream.stereo != 0, destination + produced);
+        produced += static_cast<size_t>(got) * frameBytes;
+    }
+    return produced;
+}
+
 }  // namespace
 
 OggStream::OggStream(const std::string& name, const std::atomic<bool>* cancelFlag)
@@ -76,6 +168,7 @@
     decoderOpen_ = true;
     const vorbis_info* info = ov_info(&vf, -1);
     if (info == nullptr || info->rate <= 0 || info->channels <= 0) return false;
+    // More than two channels are mixed down to this layout as they are read.
     stereo = info->channels != 1 ? 1 : 0;
     rate = static_cast<uint32_t>(info->rate);
     return true;
@@ -114,10 +207,12 @@
 
 size_t readPcm(size_t count, uint8_t* destination, OggStream& stream) {
     if (stream.rate == 0) return 0;
+    if (needsFold(stream.vf)) return readFolded(count, destination, stream);
     size_t produced = 0;
     while (produced < count) {
         const int ask = static_cast<int>(std::min<size_t>(count - produced, INT_MAX));
         int section = 0;
+        // ov_read interleaves all the channels of a link: one or two here.
         const long got = ov_read(&stream.vf, reinterpret_cast<char*>(destination + produced), ask,
                                  0, 2, 1, &section);
         if (got <= 0) break;
